The SCSI layer's RECEIVE tests should prove what they claim about refused packets. Today the only check that received() is zero follows several refusals in a row, so it passes even if the last refusal leaves the count alone. The too-large byte count in that test exceeds any size a RECEIVE may ask for, so it does not show that the count is measured against the bytes that came. Each refusal for count, sum, magic or a missing reply should be shown to clear a non-zero received(), and counts just beyond the bytes that came should be covered.

The ScsiLayer contract says that received() gives the bytes of the last RECEIVE that passed its checks, and 0 after a failed one. The RECEIVE test reads it once, after the packet named large is refused with kBadCount. By then the packets named both and magic have already been refused with kBadChecksum and kBadMagic. If those refusals clear the count, it is zero before large arrives, and the check says nothing about what the kBadCount path does.

Suppose the layer forgot to clear its count when the byte count is wrong. Under the present lines, both and magic leave received() at 0, large is refused without touching it, and EXPECT_EQ(l.layer.received(), 0u) still passes. If a good packet of 24 header bytes and 8 body bytes comes directly before large, received() is 32 at that point, and the same mistake leaves 32 where the test wants 0. So the cause is the order of requests in the test, and I have no sign that the layer itself is wrong.

The second weakness is the value in large. It declares 0xFFF0, or 65520, body bytes, while kMaxReceive is 32792. A layer that compared the count with the size requested, instead of with the bytes moved, would refuse it just the same. The test's comment speaks of the bytes that came, so the value has to be one that only that comparison can refuse. I keep large, because it is not sealed again and therefore still shows that the count is tested before the sum.

Two further packets close that gap. The first has 8 body bytes but declares 9, and is sealed after the change. It needs 24 + 9 = 33 bytes and 32 came, so the answer has to be kBadCount. The seal covers whole body words only, and 9 / 4 is 2, so sealing stays inside the 8 bytes present and the sum is right. A layer that looked at the requested size would find room for 33 bytes, a correct sum and a correct magic, and would accept the packet.

The second packet is a good one cut to 28 bytes. It declares 8 body bytes and only 4 come. Because the preceding good packet has the same contents, a buffer that is filled in place probably still holds the missing 4 bytes, and the buffer as a whole then looks like a valid packet. That makes it the case in which old data could hide a short transfer. The header check calls a packet short when fewer than 24 plus the declared count are present, so kBadCount is again the expected code.

The missing reply deserves the same treatment. At present the test declares an unused Bytes named empty and clears a queue that receive() has already drained, then checks only for kCommError. I want a good packet first, an assertion that the queue really is empty, and a check that received() is zero afterwards. The assertion states the precondition, where clear() would hide a packet left over by mistake.

For the good packet I add a small member, receiveGood(), to the Layer fixture. It expects the result 0 and a received() of 32, so a broken precondition is reported as such. A fresh Layer before each refusal would not help, since its count starts at zero. A helper that also made the refused request would save lines, but its failures would point into the fixture and not at the case that failed. Keeping the two expectations in the test body leaves each failure at its own line.

The sum test gets the same pair of lines inside its loop, so both body sizes, 16 and 17, start from a count of 32 and must end at 0. Its expected kBadChecksum and the << body message stay. The other expected codes stay as well, and no existing expectation is dropped. What the tests pin down in the end is that a wrong sum, a wrong magic, a count beyond the bytes that came and a missing reply each clear the count by themselves.

@@ -25,6 +25,13 @@
     {
         target.replies.push_back(std::move(reply));
         return layer.request(4, Operation::Receive, 20, buffer, size);
+    }
+    // Fetches a good packet, which leaves received() at 32: 24 header and 8 body bytes. A refused
+    // RECEIVE made next has to clear the count itself; no earlier refusal has done it already.
+    void receiveGood()
+    {
+        EXPECT_EQ(receive(packet(6, 0, Bytes(8))), 0u);
+        EXPECT_EQ(layer.received(), 32u);
     }
 };
 
@@ -63,27 +70,52 @@
 
     Bytes both = packet(6, 0, Bytes(8));
     both[0] ^= std::byte{1}; // magic and sum both wrong: the sum is tested first
+    l.receiveGood();
     EXPECT_EQ(l.receive(both), op::kReceive | code::kBadChecksum);
+    EXPECT_EQ(l.layer.received(), 0u);
 
     Bytes magic = packet(6, 0, Bytes(8));
     os::storeLE32(magic, 0, 0x11111111);
     // Sealing again makes the sum right for the altered magic; otherwise kBadChecksum would come
     // first and hide the magic check.
     pktcodec::sealPacket(magic);
+    l.receiveGood();
     EXPECT_EQ(l.receive(magic), op::kReceive | code::kBadMagic);
+    EXPECT_EQ(l.layer.received(), 0u);
 
     // A byte count beyond the bytes that came is refused before any summing.
     Bytes large = packet(6, 0, Bytes(8));
     // Claims 65520 body bytes where 8 came. The packet is not sealed again, so kBadCount also
     // shows that the count is tested before the sum.
     os::storeLE16(large, 6, 0xFFF0);
+    l.receiveGood();
     EXPECT_EQ(l.receive(large), op::kReceive | code::kBadCount);
     EXPECT_EQ(l.layer.received(), 0u);
 
-    Bytes empty;
-    l.target.replies.clear();
+    // That count is larger than any size a RECEIVE may ask for. This one is a single byte more than
+    // came, and the packet is sealed with it, so only a comparison with the bytes that came can
+    // refuse it.
+    Bytes over = packet(6, 0, Bytes(8));
+    os::storeLE16(over, 6, 9);
+    pktcodec::sealPacket(over);
+    l.receiveGood();
+    EXPECT_EQ(l.receive(over), op::kReceive | code::kBadCount);
+    EXPECT_EQ(l.layer.received(), 0u);
+
+    // Only 4 of the 8 body bytes come. The other 4 may still lie in the buffer from the good packet
+    // before, and they must not complete this one.
+    Bytes cut = packet(6, 0, Bytes(8));
+    cut.resize(28);
+    l.receiveGood();
+    EXPECT_EQ(l.receive(cut), op::kReceive | code::kBadCount);
+    EXPECT_EQ(l.layer.received(), 0u);
+
+    // With no reply queued the transfer itself fails.
+    l.receiveGood();
+    ASSERT_TRUE(l.target.replies.empty());
     EXPECT_EQ(l.layer.request(4, Operation::Receive, 20, l.buffer, kMaxReceive),
               op::kReceive | code::kCommError);
+    EXPECT_EQ(l.layer.received(), 0u);
 }
 
 TEST(ScsiLayer, TheSumCoversWholeBodyWordsAndNotTheLinkWord)
@@ -94,7 +126,9 @@
     for (std::size_t body : {16u, 17u}) {
         Bytes p = packet(6, 0, Bytes(body));
         p[24 + 15] ^= std::byte{0x40}; // inside the last whole word: caught
+        l.receiveGood();
         EXPECT_EQ(l.receive(p), op::kReceive | code::kBadChecksum) << body;
+        EXPECT_EQ(l.layer.received(), 0u) << body;
     }
     Bytes p = packet(6, 0, Bytes(17));
     p[24 + 16] = std::byte{0x55}; // the 17th byte is outside the sum
